The packed genotype tests check the packers, unpackers and centred decoder, but not the zero, two and missing lanes of an 8-byte word. Counts of codes rest on these lanes, so pin down their exact bits for a partly filled word and for a full one.

The opening comment of this test file lists what it compares with the packed values: the layout, missing codes, unpackers, the code of one genotype and the centred decoder. The lanes are absent from that list. `lanes_of` turns an 8-byte word into three masks meant for counting codes by bit operations. If one mask also took in a neighbouring code, the counts would be wrong while every value comparison named in that comment could still pass.

I want a separate test with expected masks worked out by hand. Extending the random-row test that follows would mean deriving the masks in a loop, which would largely repeat the logic under test. Literal masks are easy to check against the rule that bit 2k belongs to code k. I pack the words with `pack_genotypes_w8` instead of writing them as constants, so the lanes are tied to the layout that the packer really produces. The opening comment has to mention the lanes as well.

The first input is 0, 1, 2, 3, 4, 5, 0, 2, which fills eight of the 32 codes. The value 2 sits at k = 2 and k = 7, so `two` is 0x4010. The three missing values at k = 3, 4 and 5 give 0x540. The zeros at k = 0 and k = 6 give 0x1001, but the 24 unused codes also read as 0, so `zero` is 0x5555555555551001. A caller that counts zeros in a partial word has to allow for that tail, which is why the test should state it. The 1 at k = 1 must appear in none of the three lanes.

The second input is a full word of twos whose last genotype is missing. Its top code occupies bits 62 and 63, so the word is negative. Here `missing` must be bit 62 alone, `two` must hold the other 31 codes, and `zero` must be 0 because no tail is left. This catches a mask that stops short of the top code, as well as a `two` lane that includes missing codes.

@@ -1,5 +1,6 @@
-// Packed genotypes: word layout, missing codes, every unpacker, the code of one genotype and the
-// centred decoder against the values packed, the 8-byte family against the 4-byte one.
+// Packed genotypes: word layout, missing codes, every unpacker, the code of one genotype, the lanes
+// of a word and the centred decoder against the values packed, the 8-byte family against the 4-byte
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,26 @@
   // The tolerance allows for the squares being added in another order, which changes the rounding;
   // the single z values are compared exactly.
   EXPECT_NEAR(sumsq, want, 1e-13);
+}
+
+// Bit 2k of a lane stands for code k of an 8-byte word; a code 1 is in none of the three lanes.
+TEST(PackedCodec, LanesOfAWord) {
+  std::vector<std::int64_t> w8(1);
+  // The 24 codes above the eighth are unused and read as 0, so they fill the zero lane from bit 16.
+  genotypes::pack_genotypes_w8(w8, std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0, 2}, 8);
+  const auto part = genotypes::lanes_of(w8[0]);
+  EXPECT_EQ(part.zero, 0x5555555555551001u);
+  EXPECT_EQ(part.two, 0x4010u);
+  EXPECT_EQ(part.missing, 0x540u);
+
+  // A full word of twos with genotype 32 missing: the word is negative and no tail is left.
+  std::vector<std::int32_t> v(32, 2);
+  v[31] = 5;
+  genotypes::pack_genotypes_w8(w8, v, 32);
+  const auto full = genotypes::lanes_of(w8[0]);
+  EXPECT_EQ(full.zero, 0u);
+  EXPECT_EQ(full.two, 0x1555555555555555u);
+  EXPECT_EQ(full.missing, 0x4000000000000000u);
 }
 
 // Random rows of every length from 1 to 100: what each unpacker, the code of one genotype and the
